The heavy-steps tool tells us whether a speed change altered the simulation's results, but when the digest moves it gives no hint of where. The stepping loop is silent, so finding the first step that differs means rerunning both builds with different step counts.

Please add an optional `--trace E` that prints the state after the warm-up and after every E-th measured step. Each line should carry the digest, the states of both random sources, and a few plain figures, so that two outputs can be compared with an ordinary diff. Without the option, or with 0, output and instruction counts should stay as they are.

The header comment gives the tool a second job besides counting instructions: after a change made for speed, the digest must not move. That is a yes or no answer. When the answer is no, the loop offers nothing more, because it tops up the scene, reads the input and calls `measuredStep` without printing anything in between. The digest covers the run's whole state, so a single differing bit early on and a completely different fight look equally wrong at the end.

The workaround today is to bisect by hand with `--steps`, running both builds each time. That works because the scene is seeded, but it is tedious, and once the step is found there is still only a pair of hashes, with the kills and live enemies, to look at. I want one run per build whose outputs can be compared line by line, with the first differing line naming the step, or the interval when E is larger than 1.

The digest alone would locate the step, but a few more values make the line useful for diagnosis. `Run` has two `SeededRandom` sources, `rng` and `fx`, and `state()` exposes each as a 32-bit value. If `rng` differs, a build has drawn a different number of times from the main source. If only `fx` differs, the divergence is probably in the effects. If both agree while the digest differs, the cause is more likely arithmetic or ordering. I add kills, live enemies, live gems and the hero's health because they are cheap to read. Health goes out with `%.17g`, so that two different doubles never print alike.

I considered an option that takes an expected digest and fails on a mismatch. It would automate the yes or no answer, which a person can already read, and would still not say where the builds part. Storing a reference trace and comparing inside the tool is also more than is needed, since `diff` does that well on plain lines. Printing on every run by default would change the output for anyone who reads it today, so the trace has to be requested.

The instruction count must not be disturbed. Callgrind collects only under `measuredStep*`, so the printing goes after that call returns, in a function whose name does not match the pattern. It takes the `HeavyState` by const reference and calls only const members and `digest`, which takes a const `Run`, so tracing cannot alter the steps that follow. The line is taken before the next `topUp`, which means it shows what the step itself left behind.

With `--steps 20 --trace 5`, the present option lookup finds no target for `--trace`, so the tool prints the usage text and returns 2. Under the new lines it prints trace lines for steps 0, 5, 10, 15 and 20. With `--steps 3 --trace 5`, only the step 0 line appears, because none of 1, 2 and 3 is a multiple of 5. Step 0 matters in its own right: if the builds already differ there, the divergence lies in the construction or the warm-up, and no measured step is to blame.

`parseInt` accepts zero and rejects negative numbers, so 0 serves naturally as the off value and the default. Both places that print test `trace > 0`, and in the loop that test comes before the remainder, so zero never becomes a divisor. The option lookup is already a chain of conditionals on one line, and a fourth name makes it too long to scan, so I lay it out with one name per line. The usage text and the header comment both need the new option.

A test should pin down that a run without `--trace` prints no line starting with `step=`, and that `--trace 0` behaves the same. It should also check that `--steps 20 --trace 5` gives exactly the five step numbers above, and that the final digest is equal with and without tracing. A missing or negative value for `--trace` should still end in the usage text and status 2.

@@ -7,9 +7,15 @@
 //   (one command line), then divide the total by the steps printed; the
 //   scene's construction, warm-up and upkeep between steps stay outside;
 // - checking that a change to the simulation's speed left its results alone:
-//   the digest must not move.
+//   the digest must not move. When it does, run both builds with --trace 1
+//   and diff the outputs: the first line that differs names the step where
+//   they part, and its other fields hint at what parted.
 //
-//   usage: orvalith-heavy-steps [--enemies N] [--steps S] [--seed K]
+//   usage: orvalith-heavy-steps [--enemies N] [--steps S] [--seed K] [--trace E]
+//
+// --trace E prints the state after the warm-up (as step 0) and after every
+// E-th measured step; 0, the default, prints none of these lines. Tracing
+// happens between steps, so it leaves the instruction count alone.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,17 @@
   return res.ec == std::errc{} && res.ptr == end && out >= 0;
 }
 
+// One line of --trace: the state after `step` measured steps. The digest tells
+// whether two builds still agree. The states of the two random sources tell
+// whether they drew equally often, and the counts and the hero's health (with
+// enough digits to tell any two values apart) show differences in plain terms.
+void printTrace(const orvalith::bench::HeavyState& heavy, int step) {
+  const orvalith::Run& run = heavy.run();
+  std::printf("step=%d digest=%s rng=%08x fx=%08x kills=%d live=%d gems=%d hp=%.17g\n", step,
+              orvalith::digestHex(orvalith::digest(run)).c_str(), static_cast<unsigned>(run.rng.state()),
+              static_cast<unsigned>(run.fx.state()), run.kills, heavy.liveEnemies(), heavy.liveGems(), run.hp);
+}
+
 }  // namespace
 
 // One frame step and nothing else, kept out of line and outside the anonymous
@@ -38,12 +55,17 @@
   int enemies = 460;
   int steps = 20;
   int seed = 1;
+  int trace = 0;  // measured steps between trace lines; 0: no trace
   // Options come in name-value pairs.
   for (int i = 1; i < argc; i += 2) {
     const std::string_view arg = argv[i];
-    int* target = arg == "--enemies" ? &enemies : arg == "--steps" ? &steps : arg == "--seed" ? &seed : nullptr;
+    int* target = arg == "--enemies" ? &enemies
+                  : arg == "--steps" ? &steps
+                  : arg == "--seed"  ? &seed
+                  : arg == "--trace" ? &trace
+                                     : nullptr;
     if (target == nullptr || i + 1 >= argc || !parseInt(argv[i + 1], *target)) {
-      std::fprintf(stderr, "usage: orvalith-heavy-steps [--enemies N] [--steps S] [--seed K]\n");
+      std::fprintf(stderr, "usage: orvalith-heavy-steps [--enemies N] [--steps S] [--seed K] [--trace E]\n");
       return 2;
     }
   }
@@ -53,12 +75,15 @@
   scene.seed = static_cast<std::uint32_t>(seed);
   orvalith::bench::HeavyState heavy(scene);
   heavy.warmUp();
+  if (trace > 0) printTrace(heavy, 0);
   for (int i = 0; i < steps; ++i) {
     heavy.topUp();
     double mx = 0;
     double my = 0;
     heavy.input(mx, my);
     measuredStep(heavy.run(), orvalith::bench::HeavyState::DT, mx, my);
+    // Before the next topUp, so the line shows what the step itself left.
+    if (trace > 0 && (i + 1) % trace == 0) printTrace(heavy, i + 1);
   }
 
   const orvalith::Run& run = heavy.run();
